When the fuzzer writes a built scene, reads it back and writes it again, it compares only the two texts. If the writer loses something both times, such as an active flag, the texts agree and the run passes. The scene rebuilt from the written file should also be compared with the scene it came from: names, active flags, positions, scales, component types and enabled flags. Rotations and the sign of zero stay out of this comparison. When two trees differ, the failure message should also name the first line at which they part, because two whole dumps are slow to search by eye.

The last check of the fuzz target asks whether `firstText` and `secondText` are equal. That proves the written form is stable: writing, reading back and writing again gives the same characters. It does not prove that the written form describes the scene it came from, because nothing at that point looks at the tree of `*first` again.

The gap is easiest to see with a writer that omits something consistently. Both texts come from the same `SceneWriter`, so a property it forgets is missing from `firstText`, gets some default when the file is read, and is missing from `secondText` as well. The two strings match and the function returns 0. `SceneWriter` promises a file from which the reader builds an equal tree, and a comparison of texts alone cannot hold it to that promise.

The means to do better already exist here. `Dump` walks a tree and prints names, active flags, transforms, component types and enabled flags without involving the writer. At present `CheckBuildsAlike` uses it to compare two builds of the same input. Comparing the dump of `*first` with the dump of `*second` gives the independent view that the text comparison lacks.

I don't want to reuse the dump unchanged, though. It prints hexadecimal floats, so it is exact down to the last bit and distinguishes -0 from 0. That is right for two builds of identical bytes, which go through the same arithmetic. A trip through a written file is a different matter, because the form in which the file keeps a number matters.

Rotation is the main concern. `Transform` holds a quaternion but also offers Euler angles in degrees, and a scene file may well store the latter. Converting to angles and back can move the last bits of a quaternion while the text stays the same. Whether the writer does this still has to be checked, so I leave rotations out of the new comparison rather than risk stopping the fuzzer on harmless rounding. The text comparison still covers whatever rotation the file holds.

Zero is the smaller concern. A writer may skip a position equal to its default, and -0 equals 0 in a float comparison, so a -0 could come back as 0. I print both as 0 for this comparison. Other position and scale values are still compared exactly, which is reasonable since a float survives being written as a decimal with enough digits.

That leads to two levels of detail for the dump, which I express as a small enum, `DumpDetail`, with `Exact` and `Written`. A bool parameter would do the same work, but a bare `true` at the call would say nothing about what is being relaxed. A second dump function would repeat the walk over components and children, and the two copies could drift apart. With the enum, `Dump` passes the level down its recursion, and `Exact` produces the same line format as today.

Take a scene with one top-level object named Lamp, saved inactive at position 1 0 0, and suppose the writer forgets the active flag. Today both texts lack the flag, they compare equal, and the input passes. With the tree comparison, the first dump has a line starting `Lamp active=false p=(0x1p+0 0x0p+0 0x0p+0)`, while the second starts `Lamp active=true` with the same position, assuming the reader treats a missing flag as active. The run stops and reports line 1 with both versions of that line.

Now take the same object saved active at position -0 0 0, with a writer that works. The exact dump prints `p=(-0x0p+0 0x0p+0 0x0p+0)`, and it keeps doing so when two builds of one input are compared. The `Written` dump prints `p=(0x0p+0 0x0p+0 0x0p+0)` for both scenes, so the input passes whether or not the sign survives the file. I want both behaviours.

The report matters as well. On a mismatch, `CheckBuildsAlike` prints both dumps in full, separated by a line of dashes. Scene files may build up to 50000 objects, so finding one changed flag in that output is tedious. `FirstDifference` walks the two dumps line by line and gives the number and both versions of the first line that differs. The full dumps still follow, since the lines around a difference show which object a component belongs to.

One dump may also be a prefix of the other, for example when the last child of the last object is lost. The loop then ends without finding two unequal lines, because one side has run out. In that case the message quotes the next line of the longer dump and says whether it is in the first or the second tree alone. An empty scene gives an empty dump, so a tree compared with an empty one is reported the same way at line 1. Two empty dumps are equal and never reach the function.

I put the comparison and its message in `CheckSameTree`, which both uses share. It calls `fuzz::Fail` inside an `if` instead of passing a message to `Check`, because `Check` takes a finished string and the caller has to build it even when the condition holds. The new comparison runs for each scene that gets through the write and read steps, so joining two dumps into an unused message would be wasted work. Making the two dumps is still an added cost per such input, which I accept for what it catches.

The new comparison goes after the text comparison. An input that already fails there keeps failing with the same message, and the tree is consulted only once the texts agree, which is exactly the situation where a consistent omission hides. `CheckBuildsAlike` keeps its wording at the start of the message and gains the location before the dumps. The opening comment of the file also has to say that accepted scenes are compared by tree, and why rotations are left aside there.

The values worth pinning down are the ones above: an inactive object, a disabled component, a nested child and a position of -0, each as a seed input that should pass. To confirm that the check has teeth, a writer temporarily made to drop the active flag should stop the run on the first of those seeds. Component fields are outside what the dump shows, so for them the text comparison remains the check.

@@ -8,10 +8,15 @@
 // same path may take them). For those scenes only, two builds of the input are compared
 // through a canonical dump of the tree (names, active flags, transforms, component types and
 // enabled flags).
+//
+// A scene the writer accepts is compared with the one built from the written file as well:
+// what the writer leaves out is missing from both texts, so only the trees can show it. That
+// dump has no rotations and no sign of zero, which a file need not give back bit for bit.
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,38 +51,86 @@
     return *engine;
 }
 
-// Hexadecimal floats: exact, and NaN or -0 show as themselves.
-std::string Vector(const float* v, int n) {
+// What a dump shows of a tree's numbers.
+enum class DumpDetail {
+    // Every bit of the transforms, for two builds of the same file.
+    Exact,
+    // What must survive a written file: no rotations, which may be rounded when they are
+    // converted for the file and back, and -0 shown as 0.
+    Written,
+};
+
+// Hexadecimal floats: exact, and NaN shows as itself; so does -0 in an exact dump.
+std::string Vector(const float* v, int n, DumpDetail detail) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += fmt::format("{}{:a}", i == 0 ? "" : " ", v[i]);
+        const bool plainZero = detail == DumpDetail::Written && v[i] == 0.0f;
+        text += fmt::format("{}{:a}", i == 0 ? "" : " ", plainZero ? 0.0f : v[i]);
     }
     return text;
 }
 
-void Dump(const GameObject& object, const ComponentRegistry& registry, int depth,
-          std::string& out) {
+void Dump(const GameObject& object, const ComponentRegistry& registry, DumpDetail detail,
+          int depth, std::string& out) {
     const Transform& t = object.GetTransform();
-    const glm::quat r = t.LocalRotation();
-    const float rotation[4] = {r.x, r.y, r.z, r.w};
-    out += fmt::format("{:>{}}{} active={} p=({}) r=({}) s=({})\n", "", depth * 2, object.Name(),
-                       object.ActiveSelf(), Vector(&t.LocalPosition().x, 3), Vector(rotation, 4),
-                       Vector(&t.LocalScale().x, 3));
+    out += fmt::format("{:>{}}{} active={} p=({})", "", depth * 2, object.Name(),
+                       object.ActiveSelf(), Vector(&t.LocalPosition().x, 3, detail));
+    if (detail == DumpDetail::Exact) {
+        const glm::quat r = t.LocalRotation();
+        const float rotation[4] = {r.x, r.y, r.z, r.w};
+        out += fmt::format(" r=({})", Vector(rotation, 4, detail));
+    }
+    out += fmt::format(" s=({})\n", Vector(&t.LocalScale().x, 3, detail));
     for (const auto& component : object.Components()) {
         out += fmt::format("{:>{}}+ {} enabled={}\n", "", depth * 2 + 2,
                            registry.NameOf(*component), component->Enabled());
     }
     for (const auto& child : object.Children()) {
-        Dump(*child, registry, depth + 1, out);
-    }
-}
-
-std::string DumpScene(const Scene& scene) {
+        Dump(*child, registry, detail, depth + 1, out);
+    }
+}
+
+std::string DumpScene(const Scene& scene, DumpDetail detail) {
     std::string out;
     for (const auto& root : scene.RootObjects()) {
-        Dump(*root, FuzzEngine().Registry(), 0, out);
+        Dump(*root, FuzzEngine().Registry(), detail, 0, out);
     }
     return out;
+}
+
+// The first line of `rest`, which then begins after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Where two different dumps part: the line's number and what it holds.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    int number = 1;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view lineOfA = TakeLine(a);
+        const std::string_view lineOfB = TakeLine(b);
+        if (lineOfA != lineOfB) {
+            return fmt::format("line {}, \"{}\" against \"{}\"", number, lineOfA, lineOfB);
+        }
+        ++number;
+    }
+    // One dump is the beginning of the other.
+    const bool firstEnded = a.empty();
+    return fmt::format("line {}, \"{}\" in the {} tree alone", number,
+                       TakeLine(firstEnded ? b : a), firstEnded ? "second" : "first");
+}
+
+// The message is put together only for trees that differ: the dumps can be long.
+void CheckSameTree(const Scene& first, const Scene& second, DumpDetail detail,
+                   const std::string& what) {
+    const std::string a = DumpScene(first, detail);
+    const std::string b = DumpScene(second, detail);
+    if (a != b) {
+        fuzz::Fail(what + ", first at " + FirstDifference(a, b) + ":\n" + a + "---\n" + b);
+    }
 }
 
 // The built scene, or null after checking that the error names the file.
@@ -109,9 +162,7 @@
     std::string error;
     const auto again = Build(document, label, error);
     Check(again != nullptr, "the same file was refused the second time: " + error);
-    const std::string a = DumpScene(first);
-    const std::string b = DumpScene(*again);
-    Check(a == b, "the same file built two different trees:\n" + a + "---\n" + b);
+    CheckSameTree(first, *again, DumpDetail::Exact, "the same file built two different trees");
 }
 
 }  // namespace
@@ -161,5 +212,8 @@
     Check(firstText.Value() == secondText.Value(),
           "written, read back and written again gives another text:\n" + firstText.Value() +
               "---\n" + secondText.Value());
+    // Equal texts may both lack the same thing; the trees tell.
+    CheckSameTree(*first, *second, DumpDetail::Written,
+                  "the written file built another tree than the scene it was written from");
     return 0;
 }
